The tray menu on Windows goes out of date while it is open. Its contents are fixed when the user right-clicks the icon. If the program disables an entry at that moment, the entry still looks clickable, and an entry added at that moment does not appear until the menu is opened again. The user then acts on a menu that no longer matches the program.

An open menu should soon reflect added and disabled entries, staying anchored where the user opened it. Several changes in quick succession should not make it flicker repeatedly, and no update should interrupt a mouse press.

ShowMenu creates a popup menu, copies the entries from items_ into it under mutex_, and then hands it to TrackPopupMenu. That call does not return until the menu is gone. The copy is made once, so the HMENU on the screen is a snapshot from the moment of the right click, and nothing connects it to items_ afterwards.

The other side of the gap is in AddMenuItem and DisableMenuItem. Both take the lock, change items_ and return, and neither tells the window that anything has happened. The program's handlers run on threads of the tray's own, so these calls can easily arrive while the window's thread is inside TrackPopupMenu. The change is recorded correctly, but the user does not see it.

Take a tray whose entries are 1 "Open" and 2 "Close", with the menu open, and a call to DisableMenuItem(2). Today items_[2].enabled becomes false, but the menu item was appended with MF_ENABLED and stays that way. The user sees a black "Close", clicks it, and the menu posts WM_COMMAND with id 2 for an entry that the program has already withdrawn. If the program instead calls AddMenuItem with "Pause", the handle 3 is returned, but the open menu still has two rows.

The window's thread owns the menu, so it has to do the update. TrackPopupMenu runs a modal loop that still dispatches posted messages to the window procedure, which gives me a way in. AddMenuItem and DisableMenuItem will post a new private message, kMenuMessage, after they release mutex_. PostMessageW with a null window would post to the calling thread's own queue, so a small helper, PostMenuChange, skips the post when no window could be made.

One option is to change the displayed HMENU in place with EnableMenuItem and AppendMenuW. I do not want to depend on that, because repainting and resizing a popup that is already on the screen is not something I can count on from those calls. EndMenu is documented to end the calling thread's active menu, and a fresh TrackPopupMenu lays everything out correctly. So ShowMenu becomes a loop: it lists the entries, builds the menu and tracks it, and it goes round again if the menu was ended because it was outdated.

The window procedure needs to know whether a menu is open and what it shows. WindowTray has no member for this, and the class declaration should not have to grow for state that exists only during one call. I will keep an OpenMenu on ShowMenu's stack and store a pointer to it in the window's extra bytes, which cbWndExtra reserves when the class is registered. OpenMenuScope sets the pointer and clears it again, also on the early return when CreatePopupMenu fails. Only the window's thread touches this state, so it needs no lock of its own.

OpenMenu also holds the entries as they were shown: id, title and enabled state. This lets the handler compare them with the current items_ and end the menu only when they differ. The comparison matters because a change can be recorded just before ShowMenu lists the entries while its message arrives just after. The menu is then already correct, and closing it would be a pointless blink. The opposite race is covered as well: the pointer is set before the entries are listed, so a change made after the listing finds the open menu and is noticed.

Reacting to each message at once would make a program that adds five entries in a row close and reopen the menu up to five times. Instead, the first message starts a timer of 50 ms, and later messages leave it alone while the waiting flag is set. Restarting the timer on each message would be wrong, because a steady stream of changes could postpone the update indefinitely. With the flag, the menu is compared about 50 ms after the first change, and whatever has accumulated by then appears together.

Reopening under a pressed mouse button is the most dangerous case. The menu is bottom-aligned at the point where the user clicked, so one added entry moves the rows above it up by one. If that happened between press and release, the release could land on a different entry. The timer handler therefore does nothing while either button is held and leaves the timer running, so it tries again 50 ms later. GetAsyncKeyState suits this better than GetKeyState, because it reads the device state and not what this thread's queue has processed so far. A press can still end on an entry that was disabled meanwhile, so the WM_COMMAND path has to keep refusing disabled entries; I should confirm that it does.

In the first example under the new code, DisableMenuItem(2) posts kMenuMessage, the timer fires, and the fresh list has entry 2 with enabled false where open.entries has true. The handler sets outdated and calls EndMenu, TrackPopupMenu returns, and ShowMenu builds a menu in which "Close" has MF_GRAYED. In the second example, the fresh list has three entries against two, so the menu comes back with "Pause" as its last row. In both cases the anchor is the same, because GetCursorPos is now called once before the loop. Reopened menus also use TPM_NOANIMATION, so they do not fade in again.

DisableMenuItem can be called again for an entry that is already disabled, or with a handle that does not exist. Neither call changes anything the user sees, so the function returns before posting. Messages posted while no menu is open, which is the usual case when the program fills the menu at the start, find a null pointer in the window and are dropped without starting a timer.

The end of the program needs care too. Quit sets quitting_ and posts kQuitMessage, and the handler for that destroys the window, which also takes the menu down. I do not want a late change to bring the menu back in between, so the timer handler never marks a menu as outdated once quitting_ is set. The loop in ShowMenu also checks window_alive_ before another round. A timer that outlives its menu simply removes itself on its next tick.

The cost is a single visible blink, and the highlighted row is lost when the menu reopens, which a keyboard user would notice. I accept that, since I know of no documented call that restores the highlight in a popup menu, and it happens only when the contents really changed. The choice itself still arrives as WM_COMMAND, because I am not adding TPM_RETURNCMD. The WM_NULL post after TrackPopupMenu moves inside the loop, since it exists to let the next menu stay open.

A test can drive this with a real window. It would send the icon message to open the menu, call DisableMenuItem from another thread, and check that the popup shown afterwards has the entry grayed while the earlier handles remain valid. Further cases worth pinning down are a repeated DisableMenuItem that leaves the menu open, a burst of AddMenuItem calls whose entries all appear, and Quit with the menu open, after which Run must return. Such tests need an interactive desktop, so they probably have to be skipped on a machine without one.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ico_image.h"
 #include "platform/tray.h"
@@ -17,7 +19,11 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;  // the shell's news about a click on the icon
 constexpr UINT kQuitMessage = WM_APP + 2;
+constexpr UINT kMenuMessage = WM_APP + 3;  // the menu's entries changed
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kMenuTimer = 1;
+constexpr UINT kMenuSettleMs = 50;  // changes this close together reach an open menu as one
+constexpr int kOpenMenuSlot = 0;    // offset in the window's extra bytes: its OpenMenu, or null
 constexpr size_t kTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
 
 // Per process: a console control event finds this process's tray by its class.
@@ -43,6 +49,52 @@
   return TRUE;
 }
 
+// One row of the menu as the user sees it.
+struct MenuEntry {
+  int id = 0;
+  std::wstring title;
+  bool enabled = true;
+
+  bool operator==(const MenuEntry& other) const {
+    return id == other.id && title == other.title && enabled == other.enabled;
+  }
+};
+
+// The menu while it is on the screen. It lives on the stack of the call that
+// shows it, and only the window's thread touches it.
+struct OpenMenu {
+  std::vector<MenuEntry> entries;  // what the menu on the screen shows
+  bool waiting = false;            // kMenuTimer runs for a change
+  bool outdated = false;           // ended by us, to open again with the entries of now
+};
+
+// The menu that the window shows now, or null.
+OpenMenu* FindOpenMenu(HWND window) {
+  return reinterpret_cast<OpenMenu*>(GetWindowLongPtrW(window, kOpenMenuSlot));
+}
+
+// Lets FindOpenMenu find a menu for as long as this object lives.
+class OpenMenuScope {
+ public:
+  OpenMenuScope(HWND window, OpenMenu* open) : window_(window) {
+    SetWindowLongPtrW(window_, kOpenMenuSlot, reinterpret_cast<LONG_PTR>(open));
+  }
+  ~OpenMenuScope() { SetWindowLongPtrW(window_, kOpenMenuSlot, 0); }
+  OpenMenuScope(const OpenMenuScope&) = delete;
+  OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Tells the window's thread, from any thread, that the entries changed.
+void PostMenuChange(HWND window) {
+  // Without a window the message would go to the calling thread's own queue.
+  if (window != nullptr) PostMessageW(window, kMenuMessage, 0, 0);
+}
+
+bool MouseButtonHeld() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
+
 // "&" marks a mnemonic in a menu; a title shows it as written.
 std::wstring MenuText(const std::string& title) {
   std::wstring text;
@@ -53,12 +105,34 @@
   return text;
 }
 
+// The rows for the tray's items, in the order of their handles. The caller
+// holds the lock that guards `items`.
+template <typename Items>
+std::vector<MenuEntry> ListEntries(const Items& items) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(items.size());
+  for (const auto& [id, item] : items) entries.push_back(MenuEntry{id, item.title, item.enabled});
+  return entries;
+}
+
+// A popup menu with these rows, which the caller destroys; null when the system has none to give.
+HMENU BuildMenu(const std::vector<MenuEntry>& entries) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (const MenuEntry& entry : entries) {
+    AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.id),
+                entry.title.c_str());
+  }
+  return menu;
+}
+
 HWND CreateTrayWindow(bool top_level, WindowTray* tray, WNDPROC proc) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   std::wstring name = ClassName();
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kOpenMenuSlot
   window_class.hInstance = instance;
   window_class.lpszClassName = name.c_str();
   RegisterClassExW(&window_class);  // an earlier tray of this process may have registered it
@@ -132,15 +206,24 @@
 
 int WindowTray::AddMenuItem(const std::string& title, const std::string&, std::function<void()> on_click) {
   // A popup menu of the notification area shows no tooltips.
-  std::lock_guard<std::mutex> lock(mutex_);
-  int id = ++last_item_;
-  items_[id] = Item{MenuText(title), std::move(on_click)};
+  int id;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id = ++last_item_;
+    items_[id] = Item{MenuText(title), std::move(on_click)};
+  }
+  PostMenuChange(window_);
   return id;
 }
 
 void WindowTray::DisableMenuItem(int item) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (auto it = items_.find(item); it != items_.end()) it->second.enabled = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = items_.find(item);
+    // An entry that is disabled already looks no different.
+    if (it == items_.end() || !std::exchange(it->second.enabled, false)) return;
+  }
+  PostMenuChange(window_);
 }
 
 void WindowTray::OnCloseRequest(std::function<void()> on_close) { close_.SetHandler(std::move(on_close)); }
@@ -180,6 +263,13 @@
     case kIconMessage:
       if (lparam == WM_RBUTTONUP || lparam == WM_CONTEXTMENU) ShowMenu();
       return 0;
+    case kMenuMessage:
+      // The first change starts the wait and later ones join it: starting it
+      // anew each time could put the update off for good.
+      if (OpenMenu* open = FindOpenMenu(window); open != nullptr && !open->waiting) {
+        open->waiting = SetTimer(window, kMenuTimer, kMenuSettleMs, nullptr) != 0;
+      }
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) == 0) OnCommand(LOWORD(wparam));
       return 0;
@@ -192,6 +282,23 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_TIMER: {
+      if (wparam != kMenuTimer) break;
+      OpenMenu* open = FindOpenMenu(window);
+      // No row may move between the press of a button and its release; the
+      // timer runs on and asks again.
+      if (open != nullptr && MouseButtonHeld()) return 0;
+      KillTimer(window, kMenuTimer);
+      if (open == nullptr) return 0;  // closed in the meantime
+      open->waiting = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The menu may have opened with the change in it already.
+        open->outdated = !quitting_ && ListEntries(items_) != open->entries;
+      }
+      if (open->outdated) EndMenu();  // ShowMenu opens it again
+      return 0;
+    }
     case kQuitMessage:
       DestroyWindow(window);
       return 0;
@@ -209,22 +316,33 @@
 }
 
 void WindowTray::ShowMenu() {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, item] : items_) {
-      AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
-                  item.title.c_str());
-    }
-  }
-  // Without the foreground the menu would not close on a click elsewhere.
-  SetForegroundWindow(window_);
+  // The system tracks one menu at a time.
+  if (FindOpenMenu(window_) != nullptr) return;
+  // Taken once: the pointer has moved on by the time the menu opens again.
   POINT at{};
   GetCursorPos(&at);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
-  PostMessageW(window_, WM_NULL, 0, 0);
-  DestroyMenu(menu);
+  UINT flags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+  // Set before the entries are read, so that no change after that is missed.
+  OpenMenu open;
+  OpenMenuScope scope(window_, &open);
+  do {
+    open.outdated = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open.entries = ListEntries(items_);
+    }
+    HMENU menu = BuildMenu(open.entries);
+    if (menu == nullptr) return;
+    // Without the foreground the menu would not close on a click elsewhere.
+    SetForegroundWindow(window_);
+    // Returns when the menu is gone; meanwhile its loop dispatches our messages.
+    TrackPopupMenu(menu, flags, at.x, at.y, 0, window_, nullptr);
+    // Without a message after it, the next menu could close at once.
+    PostMessageW(window_, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    // To the user it is still the same menu: it does not fade in again.
+    flags |= TPM_NOANIMATION;
+  } while (open.outdated && window_alive_);
 }
 
 void WindowTray::OnCommand(int item) {
